The unit tests for command-line options check only what is refused, so a parser that turned down every command line would still pass them. Please also cover what must be accepted: a good command line and the values it yields, a bare input and output pair whose other settings stay "not given", and the documented spellings of frame sizes, aspect ratios and times. The AMR checks should cover a narrow-band request of 0, and wide-band requests above the highest and below the lowest mode. The existing checks must stay, and the program itself must not change.

The option test feeds a list of bad command lines to ParseOptions and expects three things of each: ok is false, error is not empty, and error holds no newline. Those checks are useful, but they all point in one direction. A ParseOptions that returned a fixed one-line error for any argument list would satisfy every one of them. It would also satisfy them if it put the height into width, or dropped the -ss value, because the test never looks at the options member of the result.

The contract for the accepted side is already written down. Options.h says that zero or empty means "not given", that the last plain argument is the output path, and that startSeconds, durationSeconds, audioBitrate and the rest have fixed units. It also names the spellings for the three public value parsers: one separator character in a frame size, a ratio or a decimal number for an aspect, and seconds or [HH:]MM:SS[.frac] for a time. I can therefore derive expected values from the header without guessing at the implementation.

The first addition is a single good command line that uses the options the refusals already touch: -ab, -s, -aspect, -r, -ss and -t, together with -y. For "-ss 1:30 -t 12.5" I expect startSeconds to be 90 and durationSeconds to be 12.5. Under the present lines the nearest inputs are "-t 1:2:3:4" and "-ss -3", and both only have to fail, so nothing pins how many seconds a valid time means. I leave -pass out of the good line, because a valid pass number may bring requirements of its own that the header does not state.

The second half of that test parses "-i a.wav x.mp3" and checks that overwrite is false and that the bitrate, size and duration are zero. This matters because zero is the marker for "not given": a default that crept in would probably look to later code like something the user asked for. The check on overwrite is the most valuable of these, since it decides whether an existing output is replaced.

The spellings get their own test, which calls ParseFrameSize, ParseAspect and ParseTime directly. I could push each spelling through a full command line instead, but then a failure would say only that some option was wrong, and every case would need an input and an output around it. With direct calls, "320*240" must give 320 and 240, "16:9" must give 16.0 / 9, and "1:02:03.5" must give 3723.5. Each check streams the text it was given, so a failing spelling names itself.

Both command-line tests need the same step of turning a text into a vector of words. Today that is an istringstream and an istream_iterator inside the refusal loop. I move those two statements into a small static function in the test file and keep the same ParseOptions call, so the refused lines are split exactly as before and the assertions after the call stay as they are. The comment above the refusal test describes the splitting, so that remark moves to the function. Copying the two statements into the new test would also work, but the new test parses twice, and the repetition would hide the values being checked.

The AMR test has a similar lopsidedness. The narrow-band table has a request above the top, 128000, and one below the bottom, 1000, but no 0. The wide-band table has the 0 but neither of the out-of-range requests. AmrModes.h gives one rule for both functions, and 0 is the special case in it: read as an ordinary number it lies below every mode, and would give 4750 in narrow band, whereas the documented default is 12200. I add that pair, and for wide band I add 64000 giving 23850 and 1000 giving 6600. The comment above the test speaks of "a wide-band 0", which becomes too narrow, so it has to say that 0 gives the highest mode in both bands.

For the floating-point results I use EXPECT_DOUBLE_EQ. The ratios are plain divisions, and the times chosen are exactly representable, so a few units in the last place are enough tolerance. An integer division in the aspect parser would turn 4:3 into 1, and this comparison would catch it.

Finally, the comment at the head of the file lists what the tests are for and mentions only command lines that must be refused. It should name the accepted ones too, so that the next person adding an option sees that both sides belong here. No header or source outside the tests needs to change, because everything called is already declared in Options.h and AmrModes.h.

@@ -1,5 +1,6 @@
 // What the end-to-end cases reach only in part: command lines and scripts Rendix
-// must refuse, AMR mode choice, a header too long for one pipe write.
+// must refuse, option values it must read, AMR mode choice, a header too long for
+// one pipe write.
 #include "rendix/AmrModes.h"
 #include "rendix/AvsScript.h"
 #include "rendix/Banner.h"
@@ -12,19 +13,72 @@
 
 using namespace rendix;
 
-// The refused command lines as text, split on whitespace by istream_iterator; each error must be a
-// single line.
+// Parses a command line given as text, split on whitespace by istream_iterator.
+static ParseResult ParseCommandLine(const std::string& line) {
+    std::istringstream words(line);
+    return ParseOptions({std::istream_iterator<std::string>(words), {}});
+}
+
+// The refused command lines; each error must be a single line.
 TEST(RendixOptions, RefusesWhatItCannotReadInOneLine) {
     for (const char* line :
          {"-i a.wav -ab fast x.mp3", "-i a.wav -pass 3 x.mp3", "-i a.wav -aspect wide x.mp3",
           "-i a.wav -s 320xx240 x.mp4", "-i a.wav -s 320x0 x.mp4", "-i a.wav -t 1:2:3:4 x.mp3",
           "-i a.wav -ss -3 x.mp3", "-i a.wav -r 0 x.mp4", "-i a.wav", "-y x.mp3",
           "-i a.wav one.mp3 two.mp3", "-i a.wav -an -vn x.mp3"}) {
-        std::istringstream words(line);
-        ParseResult r = ParseOptions({std::istream_iterator<std::string>(words), {}});
+        ParseResult r = ParseCommandLine(line);
         EXPECT_FALSE(r.ok) << line;
         EXPECT_FALSE(r.error.empty()) << line;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    }
+}
+
+// A good command line gives its values in the units of Options; one with only the two paths leaves
+// the rest "not given".
+TEST(RendixOptions, ReadsTheValuesOfAGoodCommandLine) {
+    ParseResult r = ParseCommandLine(
+        "-y -i a.wav -ab 128000 -s 320x240 -aspect 4:3 -r 25 -ss 1:30 -t 12.5 x.mp4");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.input, "a.wav");
+    EXPECT_EQ(r.options.output, "x.mp4");
+    EXPECT_TRUE(r.options.overwrite);
+    EXPECT_EQ(r.options.audioBitrate, 128000);
+    EXPECT_EQ(r.options.width, 320);
+    EXPECT_EQ(r.options.height, 240);
+    EXPECT_DOUBLE_EQ(r.options.displayAspect, 4.0 / 3);
+    EXPECT_DOUBLE_EQ(r.options.frameRate, 25);
+    EXPECT_DOUBLE_EQ(r.options.startSeconds, 90);
+    EXPECT_DOUBLE_EQ(r.options.durationSeconds, 12.5);
+
+    r = ParseCommandLine("-i a.wav x.mp3");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.options.overwrite);
+    EXPECT_EQ(r.options.audioBitrate, 0);
+    EXPECT_EQ(r.options.width, 0);
+    EXPECT_EQ(r.options.height, 0);
+    EXPECT_EQ(r.options.durationSeconds, 0);
+}
+
+// The spellings Options.h promises for each kind of value.
+TEST(RendixOptions, ReadsSizesAspectsAndTimesInTheirSpellings) {
+    for (const char* text : {"320x240", "320*240"}) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(ParseFrameSize(text, width, height)) << text;
+        EXPECT_EQ(width, 320) << text;
+        EXPECT_EQ(height, 240) << text;
+    }
+    const std::pair<const char*, double> aspects[] = {{"16:9", 16.0 / 9}, {"1.7778", 1.7778}};
+    for (auto [text, expected] : aspects) {
+        double aspect = 0;
+        EXPECT_TRUE(ParseAspect(text, aspect)) << text;
+        EXPECT_DOUBLE_EQ(aspect, expected) << text;
+    }
+    const std::pair<const char*, double> times[] = {
+        {"12", 12.0}, {"12.5", 12.5}, {"01:30", 90.0}, {"1:02:03.5", 3723.5}};
+    for (auto [text, expected] : times) {
+        double seconds = 0;
+        EXPECT_TRUE(ParseTime(text, seconds)) << text;
+        EXPECT_DOUBLE_EQ(seconds, expected) << text;
     }
 }
 
@@ -46,14 +100,15 @@
 }
 
 // Asked rates paired with the expected mode rate: a rate between two modes goes down, e.g. 10000
-// to 7950, one above the top gives the top and one below the lowest the lowest, and a wide-band 0
-// gives the highest.
+// to 7950, one above the top gives the top and one below the lowest the lowest, and 0 gives the
+// highest in both bands.
 TEST(RendixRules, AmrTakesTheNearestModeAtOrBelowTheRate) {
     const std::pair<int, int> narrow[] = {
-        {12200, 12200}, {10000, 7950}, {128000, 12200}, {1000, 4750}};
+        {12200, 12200}, {10000, 7950}, {128000, 12200}, {1000, 4750}, {0, 12200}};
     for (auto [asked, got] : narrow)
         EXPECT_EQ(AmrNarrowBandRate(AmrNarrowBandMode(asked)), got) << asked;
-    const std::pair<int, int> wide[] = {{23850, 23850}, {23849, 23050}, {6600, 6600}, {0, 23850}};
+    const std::pair<int, int> wide[] = {
+        {23850, 23850}, {23849, 23050}, {6600, 6600}, {64000, 23850}, {1000, 6600}, {0, 23850}};
     for (auto [asked, got] : wide)
         EXPECT_EQ(AmrWideBandRate(AmrWideBandMode(asked)), got) << asked;
 }
